The control registration tests spell out the same three log messages again and again: the wrong-value line for a record field, the line for a member missing the desktop target, and the line for a desktop control that cannot drop its events. What differs between two expectations, a field, a number or a member name, is buried in the repeated wording, and a change of wording has to be made in many strings. Keep the wording of each of these messages in one place, while every test still expects exactly the same lines in the same order.

The tests compare the lines written by the checker with lists of complete strings, and three sentences account for most of the repetition. The sentence about a wrong value is written out twelve times: seven times for the faulty record, four times among the edge cases and once for a desktop record whose `eventCount` is 7. The sentence about a missing REALTargetDesktop stands there nine times. The sentence about a desktop control that is registered without events stands there three times.

The cost is mainly in reading. In the faulty record's list, the seven wrong-value lines differ only in the field name and the number, yet each begins with the same words, so the reader has to scan to the middle of a long string to find what is being expected. The REALTargetDesktop lines have a further trap, because their wording has two spaces after the colon. That looks like a typing slip, and somebody who adds a case by hand can easily lose one of the spaces.

The second cost is in maintenance. If the checker's wording for a wrong value changed, twelve strings would have to follow it, spread over three tests. I want each sentence to exist once, with the varying parts passed in, so that an expectation names only the facts of its own case.

I therefore put three small functions in the anonymous namespace, just ahead of the fixture. `WrongValue` takes the field, the number and optionally the control's name. `MissingDesktopTarget` takes the kind of member and the member's name. `CannotDropFive` takes the fault that keeps a desktop control from dropping its events. Each returns a `std::string`, which is the element type of `Lines`, so calls and plain literals can stand side by side in the same list.

The control name defaults to "Ctl" in `WrongValue`, because eleven of its twelve uses are about a record of that name. The one exception passes "DesktopCtl" explicitly. The other two functions keep the control's name inside the sentence: all nine REALTargetDesktop lines are about Ctl, and all three lines about dropping events are about DesktopCtl. A parameter there would always receive the same argument.

One alternative is to build the expected text from constants of the program itself. The log header has `kTracePrefix` for the "QZV Debug: " start of a trace line, for example. I decide against it, because the expectation would then follow any change of that constant and the test would no longer notice that the written line is different. The helpers spell the wording out as literals, so the tests remain an independent statement of what is written.

Another alternative is to match only a fragment of each line, such as the field name and the number. That would be shorter still, but it would accept altered wording or a lost space, so it would loosen the checks. The comparison stays a comparison of whole lists of whole lines, and the order of the lines still counts.

Two values show that the text does not move. For the 2001 constants, the present literal is "Error: The control Ctl has the wrong constantCount value: 2001". `WrongValue("constantCount", 2001)` joins "Error: The control ", "Ctl", " has the wrong ", "constantCount", " value: " and "2001", which gives the same characters. For the method called safe, `MissingDesktopTarget("Method", "safe")` gives "QZV Debug: Method in control missing REALTargetDesktop:  Ctl, safe", with both spaces after the colon.

The number goes in as a `std::uint64_t` and is printed with `std::to_string`. That yields plain decimal digits without separators or padding, as the literals have them, and 0 becomes "0". The values used here run from 0 to 2001, and all of them are non-negative, so the unsigned type suits them on both the 64-bit and the 32-bit data model.

The desktop events test needs a little more care, because its sentences are split over adjacent literals at different points. The case with four events has "4 events, fewer than the 5 it must drop" as its variable part, and the two cases without an array share "no event array to drop the first 5 events from". After either part comes "; it is registered without events." Since the second line occurs twice with identical text, I keep it in a local `noArray`. The case with a count of 7 then reads as the count line followed by `noArray`, which is just what the comment above the cases says about it.

I leave the messages outside these three sentences as literals. In the case of 1001 methods, for instance, the line "Error: method Ctl.0 is NULL." stays written out next to the call to `WrongValue`. Messages of that sort are short or rare enough that a function for each would hide more than it saves. The change also needs no new include, because `<string>` and `<cstdint>` are already there.

No case is needed beyond the present ones, since they exercise every helper: a mistake in a shared sentence makes the comparisons that use it fail against the lines really written. What has to stay pinned down is the exact text, the order and the number of lines in each case, and the lists still do that. A failing comparison also still prints the full lines, because the helpers return finished strings and the assertions do not change.

@@ -53,6 +53,28 @@
           .events = sEvents,
           .eventCount = std::size(sEvents),
           .behaviour = &sBehaviour};
+}
+
+// The wording of the lines that many tests expect, spelled out here once. The texts are literals
+// and not taken from the program, so a change of wording there still fails the tests.
+
+// A field or count of the record itself that breaks its rule.
+std::string WrongValue(const std::string& field, std::uint64_t value,
+                       const std::string& control = "Ctl") {
+  return "Error: The control " + control + " has the wrong " + field +
+         " value: " + std::to_string(value);
+}
+
+// A member of Ctl whose target bits are not exactly the desktop bit; `kind` begins the sentence,
+// as in "Shared method". The two spaces after the colon belong to the wording.
+std::string MissingDesktopTarget(const std::string& kind, const std::string& member) {
+  return "QZV Debug: " + kind + " in control missing REALTargetDesktop:  Ctl, " + member;
+}
+
+// The desktop record DesktopCtl whose events cannot be shortened; `fault` says what it has.
+std::string CannotDropFive(const std::string& fault) {
+  return "Error: The desktop control DesktopCtl has " + fault +
+         "; it is registered without events.";
 }
 
 // A live host at 2021.03 (interface version 13) that keeps a copy of every
@@ -148,13 +170,13 @@
   const Lines expected = {
       "Error: The control Ctl has the wrong kCurrentREALControlVersion: 14 vs. 15",
       "Error: The control Ctl has the dataSize being zero!",
-      "Error: The control Ctl has the wrong defaultWidth value: 0",
-      "Error: The control Ctl has the wrong defaultHeight value: 0",
-      "Error: The control Ctl has the wrong forSystemUse value: 3",
-      "Error: The control Ctl has the wrong eventInstanceCount value: 0",
-      "Error: The control Ctl has the wrong sharedMethodCount value: 2",
-      "Error: The control Ctl has the wrong attributeCount value: 0",
-      "Error: The control Ctl has the wrong enumCount value: 1001",
+      WrongValue("defaultWidth", 0),
+      WrongValue("defaultHeight", 0),
+      WrongValue("forSystemUse", 3),
+      WrongValue("eventInstanceCount", 0),
+      WrongValue("sharedMethodCount", 2),
+      WrongValue("attributeCount", 0),
+      WrongValue("enumCount", 1001),
       "Error: The method Ctl.m() has nil function.",
       "Error: The property Ctl.p has unaligned offset 6.",
       "Error: The constant Ctl.0 has nil declaration.",
@@ -163,8 +185,8 @@
       "Error: The property Ctl.1 has nil name.",
       "Error: The property Ctl.nil has nil getter.",
       "Error: Offset for variable too big: Ctl.p 6 0",
-      "QZV Debug: Method in control missing REALTargetDesktop:  Ctl, m()",
-      "QZV Debug: Property in control missing REALTargetDesktop:  Ctl, q",
+      MissingDesktopTarget("Method", "m()"),
+      MissingDesktopTarget("Property", "q"),
   };
   EXPECT_EQ(linesOf([&] { CheckAndRegisterControl(&record); }), expected);
   ASSERT_EQ(received.size(), 1u);
@@ -225,7 +247,7 @@
          c.constants = constants.data();
          c.constantCount = 2001;
        },
-       {"Error: The control Ctl has the wrong constantCount value: 2001"}},
+       {WrongValue("constantCount", 2001)}},
       {"one event instance",
        [](ControlDefinition& c) {
          // With the array set, a count of 1 is reported just as 0 is, and so is a count of 2
@@ -233,13 +255,13 @@
          c.eventInstances = reinterpret_cast<EventInstanceEntry*>(eventInstances);
          c.eventInstanceCount = 1;
        },
-       {"Error: The control Ctl has the wrong eventInstanceCount value: 1"}},
+       {WrongValue("eventInstanceCount", 1)}},
       {"an event-instance count without array",
        [](ControlDefinition& c) { c.eventInstanceCount = 2; },
-       {"Error: The control Ctl has the wrong eventInstanceCount value: 2"}},
+       {WrongValue("eventInstanceCount", 2)}},
       {"1001 methods without array",
        [](ControlDefinition& c) { c.methodCount = 1001; },
-       {"Error: The control Ctl has the wrong methodCount value: 1001",
+       {WrongValue("methodCount", 1001),
         "Error: method Ctl.0 is NULL."}},
       {"a direct property at offset 37 of 40 bytes",
        [](ControlDefinition& c) {
@@ -256,7 +278,7 @@
          c.methods = methods;
          c.methodCount = 1;
        },
-       {"QZV Debug: Method in control missing REALTargetDesktop:  Ctl, m"}},
+       {MissingDesktopTarget("Method", "m")}},
   };
   for (const EdgeCase& edge : cases) {
     ControlDefinition record = Control("Ctl");
@@ -313,12 +335,12 @@
   record.sharedProperties = sharedProperties;
   record.sharedPropertyCount = std::size(sharedProperties);
   const Lines expected = {
-      "QZV Debug: Method in control missing REALTargetDesktop:  Ctl, safe",
-      "QZV Debug: Method in control missing REALTargetDesktop:  Ctl, other",
-      "QZV Debug: Method in control missing REALTargetDesktop:  Ctl, none",
-      "QZV Debug: Shared method in control missing REALTargetDesktop:  Ctl, s",
-      "QZV Debug: Property in control missing REALTargetDesktop:  Ctl, Console",
-      "QZV Debug: Shared property in control missing REALTargetDesktop:  Ctl, debugging",
+      MissingDesktopTarget("Method", "safe"),
+      MissingDesktopTarget("Method", "other"),
+      MissingDesktopTarget("Method", "none"),
+      MissingDesktopTarget("Shared method", "s"),
+      MissingDesktopTarget("Property", "Console"),
+      MissingDesktopTarget("Shared property", "debugging"),
   };
   EXPECT_EQ(linesOf([&] { CheckDesktopTargets(record); }), expected);
   // The lines must not depend on the debug switch. It is global, so it is put back to 0 for the
@@ -365,21 +387,15 @@
     std::uint64_t count;
     Lines lines;
   };
+  const std::string noArray = CannotDropFive("no event array to drop the first 5 events from");
   // Exactly five events leave none, which is no fault. Four are too few and draw a line, as does a
   // null array. The null array with a count of 7 breaks the general count rule as well, so its
   // count line comes first.
   const std::vector<Case> cases = {
       {sEvents, 5, {}},
-      {sEvents, 4,
-       {"Error: The desktop control DesktopCtl has 4 events, fewer than the 5 it must drop; "
-        "it is registered without events."}},
-      {nullptr, 0,
-       {"Error: The desktop control DesktopCtl has no event array to drop the first 5 events "
-        "from; it is registered without events."}},
-      {nullptr, 7,
-       {"Error: The control DesktopCtl has the wrong eventCount value: 7",
-        "Error: The desktop control DesktopCtl has no event array to drop the first 5 events "
-        "from; it is registered without events."}},
+      {sEvents, 4, {CannotDropFive("4 events, fewer than the 5 it must drop")}},
+      {nullptr, 0, {noArray}},
+      {nullptr, 7, {WrongValue("eventCount", 7, "DesktopCtl"), noArray}},
   };
   for (const Case& c : cases) {
     ControlDefinition record = Control("DesktopCtl", 0x1041);
